The fill tests never fill the same document twice, although a user may correct a value or add an element and fill again. Cover that case: the second fill should clear the mismatch, replace the earlier report and show the current elements, so stale results cannot slip through.

The opening comment names four things that the tests check, and filling one document again is not among them. The closest item, each document keeping its own value report while the file holds the latest fill, concerns two documents that share one report path. The case just below the insertion point follows that pattern: its second fill leaves the first document's report alone. If a refill kept the old report on the same document, nothing here would fail.

I want one case that takes a document through a failing fill and then a clean one. It starts with R1 to R3 at 10 кОм and R4 at 4,6 кОм, all with 5% tolerance. The value 4,6 is off its series, so the first fill must set the mismatch flag. I assert that before going on, because otherwise the later check for a cleared flag would prove little. Then R4 becomes 4,7 кОм and R5 arrives with 22 кОм, both of which are standard 5% values. After the second fill the flag should be false, the kept report should count 0 mismatches, and the report file should not mention R4.

The sheet needs checking too, since a refill could renew the report and still leave the table behind the list. R1 to R3 stay joined as "R1...R3" in row 2, R4 stays in row 3, and R5 should appear in row 4. I give R4 and R5 different values on purpose, so that they are not joined and each keeps a row of its own. Setting R4 to 10 кОм would probably join it with the first three and change the shape of the group, which would blur what the case is about.

Extending the existing two-document case is the obvious alternative, but that one is about reports staying separate, and a refill there would mix two rules in one failure. A case of its own names the broken rule directly. The fill command is documented as making a new value check and clearing the flag on every run, so these expectations describe the program as it stands. The opening comment has to count five things instead of four.

@@ -2,9 +2,10 @@
  * Tests FillDocument, which lays a document's elements out on its sheets. MakeDocument builds an
  * empty document of one kind with default roles and headings, Add appends elements the way the
  * readers leave them, and Fill runs the command through a context of the fixture's measurer,
- * kinds, value series and report path. The tests check four things: the element list is the same
+ * kinds, value series and report path. The tests check five things: the element list is the same
  * after the fill, the sheets show joined and merged rows, the modified and mismatch flags are set,
- * and each document keeps its own value report while the report file holds only the latest fill.
+ * each document keeps its own value report while the report file holds only the latest fill, and
+ * filling a document again replaces what its earlier fill left.
  */
 #include "document/fill_command.h"
 
@@ -137,6 +138,28 @@
   }
 }
 
+// R4 is corrected and R5 is added between the two fills, so the flag, the report and the rows must
+// all come from the second one.
+TEST_F(FillCommandTest, FillingAgainReplacesTheEarlierResults) {
+  Document document = MakeDocument(model::DocumentKind::kElementList);
+  for (const char* d : {"R1", "R2", "R3"}) Add(document, d, "Р1-12-0,125-10 кОм-5%"_cp);
+  Add(document, "R4", "Р1-12-0,125-4,6 кОм-5%"_cp);
+  Fill(document);
+  ASSERT_TRUE(document.mismatch());
+
+  document.data().elements.at(3).Set("Type", "Р1-12-0,125-4,7 кОм-5%"_cp);
+  Add(document, "R5", "Р1-12-0,125-22 кОм-5%"_cp);
+  Fill(document);
+
+  EXPECT_FALSE(document.mismatch());
+  ASSERT_NE(document.value_report(), nullptr);
+  EXPECT_EQ(document.value_report()->mismatch_count(), 0u);
+  EXPECT_EQ(testing::FileBytes(report_path()).find("R4"), std::string::npos);
+  EXPECT_EQ(document.sheets().sheet(0).cell(2, 1).text(), "R1...R3");
+  EXPECT_EQ(document.sheets().sheet(0).cell(3, 1).text(), "R4");
+  EXPECT_EQ(document.sheets().sheet(0).cell(4, 1).text(), "R5");
+}
+
 // The second fill rewrites the shared file without R4, yet the first document still holds its own
 // report with one mismatch.
 TEST_F(FillCommandTest, EachDocumentKeepsTheReportOfItsOwnFill) {
